In NiTriStripsData::LoadBinary, the check on freshly read strips is spread over a running total, two flags and a three-part condition. The rule is hard to read, and the index list is still scanned after the lengths have already proved wrong. Make the check readable as one rule, separate from the reading code and settled at the first mismatch. The same data must be accepted and rejected as today.

After reading the two arrays, LoadBinary checks them inline. A loop adds each length to uiTotal and folds the minimum length of 2 into bStripsFit. An all_of call then fills bIndicesFit, and the final condition combines both flags with a comparison of uiTotal and GetStripListLength(). The result is correct, but a reader has to carry three intermediate values down to the if. Because nothing stops early, a bad first strip still costs the rest of the length loop and a scan of the index list up to its first bad index.

These checks answer one question: do these lengths and indices describe valid strips for this vertex count? I want that question to have a name and a single yes or no answer. A function in the anonymous namespace beside StripTriangles suits this, because the check only needs the two arrays, their sizes and the vertex count. A private member function would need a declaration in the header for no gain. Rewriting the loop as separate standard algorithm calls would walk the lengths twice, once for the minimum and once for the sum. One loop with an early return is shorter and drops the bStripsFit flag.

Take 7 vertices, 3 triangles and 2 strips, so the list length is 3 + 2 x 2 = 7. Lengths 4 and 3 add up to 7, both are at least 2, and indices 0 to 6 all pass, so the data is accepted before and after. With lengths 6 and 1 the total is also 7, but the second strip is too short. Today bStripsFit turns false, the index list is scanned anyway, and then the condition rejects the data. The new function returns false at the second strip without looking at any index. With lengths 4 and 4 the total is 8. Today that also leads to a needless scan, while the new return expression stops at the comparison with 7.

The boundaries have to stay exactly where they are. A length of 2 is still allowed although it holds no triangle, so lengths 5 and 2 remain valid in the same example. An index equal to the vertex count still fails, because the comparison is strictly less than. I keep the 64-bit total, so the width of the sum does not change either. The order of the checks cannot affect the outcome, since they only read the arrays and any single failure rejects the data.

The branch that calls DeleteStrips and clears m_usStrips keeps its place and its comment, and only its condition changes. No include is needed, because all_of is already in use here. Tests should pin down one rejection per rule: a strip of length 1 whose total still matches, a total that is off by one, and an index equal to the vertex count. An accepted strip of length 2 belongs beside them. Some of these cases probably have tests already, which I still have to check.

@@ -24,6 +24,23 @@
 {
     // A length of 5 gives 3 triangles; lengths 0, 1 and 2 give none.
     return usLength < 3 ? 0 : usLength - 2u;
+}
+
+// True when the strips share out exactly the list, each strip at least an edge long, and every
+// index names a vertex.
+bool StripsAreValid(const uint16_t* pusLengths, uint16_t usStrips, const uint16_t* pusLists,
+                    uint32_t uiListLength, uint16_t usVertices)
+{
+    uint64_t uiTotal = 0;
+    for (uint32_t s = 0; s < usStrips; ++s)
+    {
+        if (pusLengths[s] < 2)
+            return false;
+        uiTotal += pusLengths[s];
+    }
+    return uiTotal == uiListLength &&
+           std::all_of(pusLists, pusLists + uiListLength,
+                       [usVertices](uint16_t usIndex) { return usIndex < usVertices; });
 }
 } // namespace
 
@@ -160,19 +177,8 @@
     m_pStripLists = new uint16_t[GetStripListLength()];
     kStream.Read(m_pStripLists, size_t(GetStripListLength()) * 2);
 
-    // The strips must share out exactly the list, each strip at least an edge long, and every
-    // index must name a vertex.
-    uint64_t uiTotal = 0;
-    bool bStripsFit = true;
-    for (uint32_t s = 0; s < m_usStrips; ++s)
-    {
-        uiTotal += m_pStripLengths[s];
-        bStripsFit = bStripsFit && m_pStripLengths[s] >= 2;
-    }
-    const bool bIndicesFit = std::all_of(m_pStripLists, m_pStripLists + GetStripListLength(),
-                                         [this](uint16_t usIndex) { return usIndex < m_usVertices; });
     // On any mismatch, both arrays are freed and the strip count is cleared.
-    if (!bStripsFit || uiTotal != GetStripListLength() || !bIndicesFit)
+    if (!StripsAreValid(m_pStripLengths, m_usStrips, m_pStripLists, GetStripListLength(), m_usVertices))
     {
         DeleteStrips();
         m_usStrips = 0;
